A clipboard read on Wayland that fails after the transfer has begun leaves its end of the pipe open for as long as the program runs. Each such failure costs a descriptor, and an owner still sending can block on a pipe that nobody reads. A failed read should release the pipe before its error reaches the caller. Successful reads and the error itself should stay as they are.

In `read_selection`, `pipe2` creates two raw descriptors. The write end goes to the owner through `P::receive` and is closed on our side after the flush. The read end is closed by a plain `close(pipe_fds[0])` after `receive(pipe_fds[0])` returns. That statement only runs when `receive` returns normally. The contract of `read_selection` is that it throws `Error` when the owner does not answer in time or stalls, and `selection::append_growing` throws once a text passes `kMaxRead`. I expect these errors to come out of `receive`, so each of them skips the `close` and loses the descriptor.

The lost descriptor also affects the other program. While any read end of a pipe is open, a writer that fills the pipe waits for room instead of getting `EPIPE`. Suppose `pipe2` returns 7 and 8, and the owner sends 600 MiB, which is over the 512 MiB of `kMaxRead`. Today 8 is closed, the read fails, and 7 stays open although nothing will read from it again. The owner fills the pipe and then blocks, or keeps polling if its end is non-blocking, until our process exits. That need not be soon, because `OneShotClipboard` never lets a failure out, so a program can carry on after a failed read. With the new code, 7 is closed as the exception leaves `read_selection`, and the owner's next write fails at once.

I could wrap the `receive` call in a `try` block that closes the descriptor and rethrows, but then the success path and the failure path would each need their own `close`, which is easy to break again. Closing inside `receive` would split ownership between the function that creates the pipe and the one that reads it. A small owning type, `OwnedFd`, keeps ownership in `read_selection` and covers each way out with one destructor. `Transfer` keeps its plain `int`, since its descriptors live in a container across many turns and not in one scope.

The write end still has to be closed before the read starts. If our copy stayed open, the read end would never report end of file and a good transfer would run into a timeout. That is why `OwnedFd` has `reset`, which `read_selection` calls right after the flush. `reset` also sets the stored descriptor to -1, so the destructor cannot close the same number twice. On success the read end now closes when the function returns, slightly later than before. This is harmless, because a complete read has already seen end of file. For an owner that sends "abc" and closes, the result is "abc" both before and after, and no descriptor remains.

A test should use an owner that accepts the request and then sends nothing, check that `read_selection` throws with `kCannotOpenClipboard`, and compare the number of open descriptors before and after. A second case should have an owner that stalls partway and tries to write after the failure, and expect `EPIPE` there. An ordinary read should still return its text and leave the descriptor count unchanged.

@@ -101,6 +101,24 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener{on_global, on_global_remove};
 
+// A descriptor of ours, closed on every path out of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A transfer of the served text to one reader's pipe.
 struct Transfer {
   int fd;
@@ -149,12 +167,14 @@
     if (!type) return std::nullopt;  // a picture, or nothing a text reader knows
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw Error(kCannotOpenClipboard);
-    fcntl(pipe_fds[0], F_SETPIPE_SZ, kPipeSize);
-    P::receive(selection_, type, pipe_fds[1]);
+    // A read that fails closes its end too, so an owner still writing is told and not left blocked.
+    const OwnedFd read_end(pipe_fds[0]);
+    OwnedFd write_end(pipe_fds[1]);
+    fcntl(read_end.get(), F_SETPIPE_SZ, kPipeSize);
+    P::receive(selection_, type, write_end.get());
     wl_display_flush(display_);
-    close(pipe_fds[1]);
-    std::string text = receive(pipe_fds[0]);
-    close(pipe_fds[0]);
+    write_end.reset();  // the pipe ends only when no copy of its write end is left
+    std::string text = receive(read_end.get());
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     if (std::strcmp(type, "STRING") == 0) return latin1_to_utf8(text);
     return text;
